The line-reader benchmark times one long line per reader: a single line of 100 KiB or 1 MiB, after which the reader is thrown away. In the program one reader lives as long as its controller and hands out many short replies, so a cost that grows with the number of lines already read would go unnoticed. Please also benchmark long runs of short replies through one reader, at two sizes ten times apart, arriving in the same 8 KiB writes, with a per-reply rate. Both line-reader benchmarks should report an error when the bytes read do not add up.

Today controllerLine builds one QByteArray of 'x' characters with a line feed at the end. For each iteration it opens a pipe, starts a thread that writes the array in pieces of at most 8192 bytes, makes a fresh GoalControllerLineReader, calls readLine once and closes both ends. That answers one question well: whether the search for the line feed stays linear while a single long line builds up over many reads.

It does not touch the other way the reader is used. The header says that one reader lives as long as one controller, and that it holds the bytes read past the last line it handed out. It keeps a start offset, and the bytes before that offset have already been handed out. Cutting a line from the buffer, moving the offset and eventually dropping the consumed bytes are therefore per-line work. With one line per reader, the benchmark runs that work once and never meets a buffer with a history.

The need follows from that. If the reader moved the rest of its buffer at every line, or never let go of the consumed bytes, the cost per line or the memory would rise with use, and the present figures would hardly show it. I do not claim that the reader does either of these; its implementation still has to be checked for that. The point is that the file promises a bound for ten times the input, and a growing number of lines is an input it does not vary.

The new benchmark needs the same pipe, the same writer thread and the same clean-up as controllerLine. Copying some twenty lines of descriptor and thread handling would invite the two copies to drift apart, and then their figures would no longer describe the same arrival pattern. So I turn the present loop into a template, timePipedOutput, which takes the bytes to write and a callable that consumes them from the read end. The loop keeps its shape, and each benchmark supplies only its output and its way of reading it. I also include <algorithm>, because the shared writer relies on std::min.

I considered calling GoalControllerEnvelope::decode on each reply, since the program probably does that with every line. I leave it out, because JSON parsing would probably outweigh the reader's own work and hide the cost I want to see. The replies are still shaped like real ones, a small object with a type, an id and an ok member, so the line length is plausible. Nothing in the benchmark depends on decode accepting them.

For the sizes I take 10,000 and 100,000 replies. One reply is 43 bytes, or 44 with its line feed, so the two outputs are 440,000 and 4,400,000 bytes. Both are larger than the 64 KiB a pipe commonly holds, so in both cases the writer has to wait for the reader. With 1,000 replies the whole output would be 44,000 bytes and could fit into the pipe at once. The two sizes would then differ in how the threads interact as well as in length, and the ratio between them would mean less.

The writes also fall awkwardly for the reader, which is useful. A piece of 8192 bytes holds 186 whole replies and the first 8 bytes of the next one, so the first piece ends inside a line and the reader must keep that fragment and join it to what comes next. The smaller run takes 54 writes and the larger one 538. The present benchmark, given Arg(100), writes 102,401 bytes in 13 writes and gets one line of 102,400 bytes from one readLine call. Under the new code it still does exactly that, while Arg(10000) of the new benchmark makes 10,000 calls on one reader and expects 430,000 bytes in total.

That total is also the check. At present the result of readLine goes into DoNotOptimize and nobody looks at it, so an empty result would be timed as if it were a line. Now each callable returns whether the number of bytes it got is the number it should have got, and the shared loop reports "output not read whole" through SkipWithError otherwise. I compare sizes and not contents, because comparing a whole 1 MiB line would add a pass over the data to the timed section. Using the size also makes the result observable, so DoNotOptimize is no longer needed there.

The order of the clean-up matters here. The replies callable adds up sizes over all its calls and does not stop at the first wrong one. Stopping early could leave the writer blocked on a full pipe, and writer.join() would then wait forever. The error is therefore raised only after the join and both closes, so that path leaks no descriptor. If readLine throws, for instance at the 30-second deadline, the still joinable thread ends the program, as it does today; for a benchmark that is loud enough.

The deadline is taken once per iteration and covers the whole run of replies, which should be ample for about 4.4 MB. The rate comes from SetItemsProcessed with iterations times replies, so the two sizes can be compared directly as replies per second, and near-equal rates mean linear cost. There is no unit test to add for a benchmark; the byte check is what pins down correct reading. The comment at the top of the file has to name the new input, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The goal engine's readers of model replies on replies of 1 MB and 10 MB, the goal readiness
 // verdict (read on every redraw of the goal screen) with catalogs of 100 and 1,000 models, and the
-// goal controller's line reader on lines of 100 KiB and 1 MiB arriving in 8 KiB writes. Ten times
-// the input should cost at most twelve times the time.
+// goal controller's line reader on lines of 100 KiB and 1 MiB and on runs of 10,000 and 100,000
+// short replies, all arriving in 8 KiB writes. Ten times the input should cost at most twelve times
+// the time.
 #include "ApplicationBenchmarkMain.h"
 #include "goals/GoalControllerProtocol.h"
 #include "goals/GoalPlanParser.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <unistd.h>
@@ -51,33 +53,65 @@
         benchmark::DoNotOptimize(state.goals()->goalRuntimeReadiness());
 }
 
-void controllerLine(benchmark::State &run)
+// Times `consume` on the read end of a fresh pipe while a second thread writes `output` into it, as
+// a controller's output arrives. `consume` reads all of it and returns whether it got every byte.
+template <typename Consume>
+void timePipedOutput(benchmark::State &run, const QByteArray &output, const Consume &consume)
 {
-    const QByteArray line = QByteArray(run.range(0) << 10, 'x') + '\n';
     for (auto _ : run) {
         int ends[2];
         if (::pipe(ends) != 0)
             return run.SkipWithError("no pipe");
         std::thread writer([&] {
-            for (qsizetype written = 0; written < line.size();) {
-                const ssize_t n = ::write(ends[1], line.constData() + written,
-                                          size_t(std::min<qsizetype>(8192, line.size() - written)));
+            for (qsizetype written = 0; written < output.size();) {
+                const ssize_t n = ::write(ends[1], output.constData() + written,
+                                          size_t(std::min<qsizetype>(8192, output.size() - written)));
                 if (n <= 0)
                     break;
                 written += n;
             }
         });
-        GoalControllerLineReader reader;
-        benchmark::DoNotOptimize(reader.readLine(ends[0], GoalControllerLineReader::now() + 30));
+        const bool whole = consume(ends[0]);
         writer.join();
         ::close(ends[0]);
         ::close(ends[1]);
+        if (!whole)
+            return run.SkipWithError("output not read whole");
     }
+}
+
+void controllerLine(benchmark::State &run)
+{
+    const QByteArray line = QByteArray(run.range(0) << 10, 'x') + '\n';
+    timePipedOutput(run, line, [&](int descriptor) {
+        GoalControllerLineReader reader;
+        const double deadline = GoalControllerLineReader::now() + 30;
+        return reader.readLine(descriptor, deadline).value_or(QByteArray()).size() == line.size() - 1;
+    });
+}
+
+// Many short replies through one reader, which lives as long as its controller. Both sizes are
+// more than a pipe holds, so that the writer waits for the reader in each.
+void controllerReplies(benchmark::State &run)
+{
+    const QByteArray reply = QByteArrayLiteral("{\"type\":\"reply\",\"id\":\"operation\",\"ok\":true}\n");
+    const qsizetype count = run.range(0);
+    timePipedOutput(run, reply.repeated(count), [&](int descriptor) {
+        GoalControllerLineReader reader;
+        const double deadline = GoalControllerLineReader::now() + 30;
+        // Never stops early: the writer would wait forever on a full pipe.
+        qsizetype bytes = 0;
+        for (qsizetype index = 0; index < count; ++index)
+            bytes += reader.readLine(descriptor, deadline).value_or(QByteArray()).size();
+        return bytes == count * (reply.size() - 1);
+    });
+    run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 
 } // namespace
 
 BENCHMARK(controllerLine)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(controllerReplies)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(progressParser)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(planParser)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(goalRuntimeReadiness)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
